The tests that run real processes against each other say little about what a notification carries. The child that posts always sends the same userInfo. The child that listens observes any object, and the end of the line it prints is not compared. It can also replace the first notification it heard with a later one before printing. Please cover, in both directions, posts with and without an object or a userInfo, and a userInfo of every property-list kind. Also cover a listener in another process that observes one object. The listening child must report the first notification it hears.

The promise worth testing here is the one made between processes: a notification posted in one process arrives in another with the same name, object and userInfo, and only at observers that asked for it. The two child scenarios, "post-one" and "hear-one", decide how much of that promise a test can reach. At the moment both are narrower than they need to be.

"post-one" takes the name and the object as arguments, but its userInfo is always backgroundingUserInfo(), which is one boolean and one integer. A post without a userInfo cannot be made from a child, and neither can one that holds a date, bytes or a large unsigned number. Those are the kinds that a careless encoding is most likely to fold together. On the wire, a None userInfo travels as an empty byte array, which is a path of its own and deserves a real crossing.

"hear-one" has the opposite limit. It passes std::nullopt as the object to addObserver, so a listener in another process that observes a single object is never exercised. It prints the userInfo through description(), and ThisProcessPostReachesAnotherOne compares only the prefix up to the kind of isBackgroundingEnabled. If backgroundBehavior arrived as 3 instead of 2, that test would still pass.

There is also a subtle weakness in the handler, which does heard = n on every call. The scenario means to report the first notification, so that a wrongly delivered one shows up in the output. The centre delivers incoming signals in batches, though, so two handler calls can happen before runUntil looks at its condition again. In that case the later notification replaces the earlier one.

A concrete case shows what that hides. Suppose the unobserved HXGlobalPreferencesChanged wrongly reaches the child, directly followed by HXApplicationSpringboardChangedBackgrounding in the same batch. Under the present handler, heard ends up holding the second notification, the printed line starts with the expected name, and the test passes. With a handler that assigns only while heard is empty, the line starts with HXGlobalPreferencesChanged and the prefix comparison fails, as it should. An object filter test depends on this even more, because all its posts share one name.

For the posting side I want an optional fourth argument that names the userInfo: "none", "backgrounding" or "every-kind". The last one uses hxtest::everyKindUserInfo(), which already exists for this purpose. When the argument is absent, "backgrounding" applies, so a child started with three arguments posts exactly what it posts today. Any other text throws std::invalid_argument. The parent uses the same function to build its expectation, so a silent fallback would let a misspelt name agree with itself on both sides.

For the listening side, an optional second argument gives the object to observe. It goes through objectArgument, so "-" keeps meaning no particular object, as it does in the posting child. Without the argument the child observes any object, which is the present behaviour.

The harder question is how the child reports a whole userInfo. Comparing description() strings is tempting, but that text is meant for log lines. It does not promise to tell a boolean from the integer 1 or to fit on one line, while the parent reads the output line by line. Calling the gtest helper inside the child is another possibility, but a failure there would reach the parent only as an exit status at best, and that would depend on how gtest behaves outside a running test.

So I prefer to send the value itself. The child serialises the userInfo as a binary property list and prints the bytes as hexadecimal digits. The parent turns the digits back into bytes, parses them and runs expectSameKindsAndValues. Hexadecimal is needed because the raw bytes may hold a newline, which would end the line early, or a NUL, which would end the %s argument. A binary property list starts with bplist00, so the last field starts with 62706c6973743030, and a None userInfo gives an empty field.

This adds a second serialise and parse step on top of the one that the bus uses. A fault in the property-list code that cancels itself out would not show, but such a fault belongs to that code's own tests. What matters here is that a value changed by the trip between processes is reported as changed. If the digits do not parse, value() throws on the empty optional and gtest fails the test, so damaged output cannot pass for a None userInfo.

Since the last field stays behind the last bar, the prefix check in ThisProcessPostReachesAnotherOne still holds as written. I add the full comparison next to it. For the backgrounding value, the old check looks at one kind only, whereas the new one also requires backgroundBehavior to be the integer 2 and no other key to appear.

Three new tests then use the options. From the child to this process, the table crosses no object and com.example.app with no userInfo and every kind. The observer there takes any object on purpose: a post that lost its object should arrive and fail the comparison, which says more than a timeout. From this process to the child, the table also includes an empty object. The child prints that as N|| followed by the rest, while a missing object prints as N|-|, so the two cannot be confused.

The object filter test starts a child that observes N for com.example.app. It then posts N without an object, N for com.example.other and finally N for com.example.app. The interface says that a notification without an object matches only observers of any object, so only the last post may be heard. The three come from one connection in order, so a leak of either earlier post would be the first one heard and would be printed in place of the expected line.

Every wait in the new tests goes through the same bounded calls as before, namely runUntil, readLine and wait, so a lost notification ends in a failure and not in a hang. The "ready" handshake stays first in each listening case, because a post made before the child has subscribed would be lost for a reason unrelated to the centre. Outside the tests and the two child scenarios the only additions are three helper functions, <stdexcept> for the exception and comments that describe the new arguments and the new last field.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "NotificationTestUtil.h"
@@ -44,7 +45,44 @@
   return text;
 }
 
-// Child: posts one notification, then leaves in one of three ways: "flush" flushes and exits
+// A child argument that names a userInfo. An unknown name throws, since the parent builds its
+// expectation here too and a fallback would agree with itself.
+Value userInfoArgument(const std::string& text) {
+  if (text == "none") return Value();
+  if (text == "backgrounding") return backgroundingUserInfo();
+  if (text == "every-kind") return hxtest::everyKindUserInfo();
+  throw std::invalid_argument("no such userInfo: " + text);
+}
+
+// The binary property list of a userInfo as hexadecimal digits, or "" for None. The bytes
+// themselves may hold newlines and NULs, which would cut a printed line short.
+std::string userInfoToHex(const Value& userInfo) {
+  if (userInfo.isNone()) return "";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string bytes = *serializePropertyList(userInfo);
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The userInfo in a line that "hear-one" printed: the digits after the last bar. Throws, which
+// fails the test, when they are not a property list.
+Value userInfoInLine(const std::string& line) {
+  const std::string hex = line.substr(line.rfind('|') + 1);
+  if (hex.empty()) return Value();
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return parsePropertyList(bytes).value();
+}
+
+// Child: posts one notification, with the userInfo that the fourth argument names ("backgrounding"
+// when it is left out), then leaves in one of three ways: "flush" flushes and exits
 // at once (no destructors run), "destroy" destroys its centre and returns, "exit" keeps its
 // centre alive (as the platform's own centre is) and calls exit().
 HX_CHILD_SCENARIO("post-one") {
@@ -52,8 +90,9 @@
   // still refers to this loop while exit() runs static destructors and atexit handlers.
   auto* loop = new RunLoop();  // outlives the centre that "exit" leaves behind
   auto center = newDistributedNotificationCenter(*loop);
-  center->postNotification(arguments.at(1), objectArgument(arguments.at(2)),
-                           backgroundingUserInfo());
+  center->postNotification(
+      arguments.at(1), objectArgument(arguments.at(2)),
+      userInfoArgument(arguments.size() > 3 ? arguments.at(3) : "backgrounding"));
   // "flush" path: _exit skips destructors and stdio buffers, so both the centre and stdout are
   // flushed by hand first; the parent still expects the post to arrive.
   if (arguments.at(0) == "flush") {
@@ -74,16 +113,21 @@
   return 0;
 }
 
-// Child: observes one name, says "ready", then prints what it heard as
-// "<name>|<object or ->|<kind of isBackgroundingEnabled>|<userInfo description>".
+// Child: observes one name, for the object in the second argument (any object when it is "-" or
+// left out), says "ready", then prints the first notification it heard as
+// "<name>|<object or ->|<kind of isBackgroundingEnabled>|<userInfo in hexadecimal>".
 HX_CHILD_SCENARIO("hear-one") {
-  // Second process on the same bus; the line it prints is checked by
-  // ThisProcessPostReachesAnotherOne.
+  // Second process on the same bus; the parent test checks the line it prints.
   RunLoop loop;
   auto center = newDistributedNotificationCenter(loop);
   std::optional<Notification> heard;
+  // Keeps the first: a later one in the same batch must not hide a wrong delivery.
   ObserverToken token =
-      center->addObserver(arguments.at(0), std::nullopt, [&](const Notification& n) { heard = n; });
+      center->addObserver(arguments.at(0),
+                          arguments.size() > 1 ? objectArgument(arguments.at(1)) : std::nullopt,
+                          [&](const Notification& n) {
+                            if (!heard) heard = n;
+                          });
   // Printed only after addObserver has returned, so posts the parent sends after reading "ready"
   // cannot arrive before the subscription; stdout to a pipe is block-buffered, hence the fflush.
   std::printf("ready\n");
@@ -95,7 +139,7 @@
   // instead of the expected one.
   std::printf("%s|%s|%s|%s\n", heard->name.c_str(), heard->object.value_or("-").c_str(),
               valueKindName(heard->userInfo["isBackgroundingEnabled"].kind()),
-              heard->userInfo.description().c_str());
+              userInfoToHex(heard->userInfo).c_str());
   return 0;
 }
 
@@ -199,6 +243,31 @@
   }
 }
 
+TEST_F(DistributedNotificationCenterTest, AnotherProcessPostKeepsItsObjectAndUserInfo) {
+  const struct {
+    const char* object;
+    const char* userInfo;
+  } cases[] = {
+      {"-", "none"},
+      {"-", "every-kind"},
+      {"com.example.app", "none"},
+      {"com.example.app", "every-kind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.userInfo);
+    std::vector<Notification> heard;
+    // Observes any object, so that a post which lost its own still arrives and is compared.
+    ObserverToken token = center_->addObserver(
+        "N", std::nullopt, [&](const Notification& n) { heard.push_back(n); });
+    hxtest::ChildProcess child("post-one", {"flush", "N", c.object, c.userInfo});
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, objectArgument(c.object));
+    hxtest::expectSameKindsAndValues(userInfoArgument(c.userInfo), heard[0].userInfo);
+  }
+}
+
 TEST_F(DistributedNotificationCenterTest, ThisProcessPostReachesAnotherOne) {
   hxtest::ChildProcess child("hear-one", {"HXApplicationSpringboardChangedBackgrounding"});
   // Waits for the child's "ready" so that its subscription exists before anything is posted.
@@ -214,9 +283,51 @@
   ASSERT_TRUE(line.has_value());
   const std::string expected = std::string("HXApplicationSpringboardChangedBackgrounding|") +
                                "com.example.app|" + valueKindName(ValueKind::Boolean) + "|";
-  // Only the prefix up to the kind is compared; the userInfo description after the last bar is not
-  // checked, but the kind must still be Boolean after crossing processes.
+  // The prefix ends with the kind, which must still be Boolean after crossing processes; the
+  // digits after the last bar hold the whole userInfo.
   EXPECT_EQ(line->substr(0, expected.size()), expected);
+  hxtest::expectSameKindsAndValues(backgroundingUserInfo(), userInfoInLine(*line));
+  EXPECT_EQ(child.wait(), std::optional<int>(0));
+}
+
+TEST_F(DistributedNotificationCenterTest, ThisProcessPostKeepsItsObjectAndUserInfo) {
+  const struct {
+    const char* object;
+    const char* userInfo;
+  } cases[] = {
+      {"-", "none"},
+      {"", "every-kind"},  // an empty object is still an object
+      {"com.example.app", "every-kind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.userInfo);
+    hxtest::ChildProcess child("hear-one", {"N"});
+    ASSERT_EQ(child.readLine(), std::optional<std::string>("ready"));
+    center_->postNotification("N", objectArgument(c.object), userInfoArgument(c.userInfo));
+    center_->flush();
+    const std::optional<std::string> line = child.readLine();
+    ASSERT_TRUE(line.has_value());
+    const std::string expected = std::string("N|") + c.object + "|";
+    EXPECT_EQ(line->substr(0, expected.size()), expected);
+    hxtest::expectSameKindsAndValues(userInfoArgument(c.userInfo), userInfoInLine(*line));
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+  }
+}
+
+TEST_F(DistributedNotificationCenterTest, AnotherProcessHearsOnlyTheObjectItObserves) {
+  hxtest::ChildProcess child("hear-one", {"N", "com.example.app"});
+  ASSERT_EQ(child.readLine(), std::optional<std::string>("ready"));
+  // The name matches each time; the child prints the first it hears, so a leak of either of the
+  // first two posts would be printed instead of the third.
+  center_->postNotification("N", std::nullopt, Value());
+  center_->postNotification("N", "com.example.other", Value());
+  center_->postNotification("N", "com.example.app", backgroundingUserInfo());
+  center_->flush();
+  const std::optional<std::string> line = child.readLine();
+  ASSERT_TRUE(line.has_value());
+  const std::string expected = "N|com.example.app|";
+  EXPECT_EQ(line->substr(0, expected.size()), expected);
+  hxtest::expectSameKindsAndValues(backgroundingUserInfo(), userInfoInLine(*line));
   EXPECT_EQ(child.wait(), std::optional<int>(0));
 }
 
